Typing a name and reporting native-share progress are the share sheet's most frequent operations, yet the tests do not check that they stay cheap. A text lookup or date format added to either would go unnoticed, as would a selection read for each prepared file. The tests should fail when typing or a successful native share does such repeated work, because its cost grows with every keystroke and file.

The fixture in SetUp passes three callbacks to NewShareBottomSheetViewModel. The selection callback counts its calls in selectedCalls, but the callbacks for GetTranslation and FormatDate only forward. A test can therefore see how often the model asks for the selection, but not how often it asks for a text or a date. The view-model rules say that a render reads fields only and formats no text. Breaking that rule would still give the same visible state, so comparing states cannot catch it.

I count calls instead of measuring time. A time limit would depend on the machine and its load, while a call count is exact and points to the callback responsible. The two new counters, translateCalls and formatDateCalls, follow the pattern of selectedCalls and stand beside it, before vm. They therefore still exist when the model is destroyed. Both lambdas keep their own copy of the tr pointer, so the comment about the lifetime of the translations stays true.

The new test first calls reset and expects both counters to be above zero, since the default name is a translated text filled with a date. Without that check, a counter that was never connected would make the later zero checks pass for no reason. After clearing the counters, the test types "Summer trip" one character at a time. That is 11 name changes, so I expect 11 states, the full name in the last one, and no read of the selection. If each render looked up a text, the present fixture would give those same 11 states and show nothing, whereas translateCalls would now reach 11 and fail the check at the end.

For progress, I compare a native share of one file with one of 200 files. The large share should publish 202 states: LOADING with count 0, one state per file, and the final FORM state. The number of selection reads must be the same for both shares. I compare the two counts instead of requiring exactly one read, because what matters is that the cost does not depend on the number of files. If the model read the selection again at each progress report, the large share would make 199 more reads than the small one. Neither share may translate or format anything, so both text counters must still be zero at the end.

The counters can be plain int, like selectedCalls, because the recording delegate reports progress on the caller's thread and the test starts no other thread. The test covers successful shares only; a failing share takes its message from the error and is a separate matter. The model itself needs no change, since its documented behaviour already meets these expectations. The extra callback work in the fixture is one increment per call, so the other tests receive the same texts and dates as today.

@@ -79,8 +79,14 @@
     // The selection callback reads the fixture's members at call time, so a test may change
     // selected after SetUp. Translations are captured as a shared pointer and live as long as the
     // callbacks do.
-    vm = NewShareBottomSheetViewModel([tr = tr](std::string_view key) { return tr->GetTranslation(key); },
-                                      [tr = tr](const Time& t) { return tr->FormatDate(t); },
+    vm = NewShareBottomSheetViewModel([this, tr = tr](std::string_view key) {
+                                        ++translateCalls;
+                                        return tr->GetTranslation(key);
+                                      },
+                                      [this, tr = tr](const Time& t) {
+                                        ++formatDateCalls;
+                                        return tr->FormatDate(t);
+                                      },
                                       [this] {
                                         ++selectedCalls;
                                         return selected;
@@ -121,6 +127,9 @@
   std::vector<int64_t> selected;
   // Counts the reads of the selection, which shows that an album share does not ask for it.
   int selectedCalls = 0;
+  // Count the texts and dates the model asks for, which frequent operations must not do.
+  int translateCalls = 0;
+  int formatDateCalls = 0;
   std::shared_ptr<ShareBottomSheetViewModel> vm;
 };
 
@@ -381,5 +390,39 @@
   EXPECT_EQ(rec.Count(), 8u);
 }
 
+// Typing and progress reports are the most frequent operations, so neither may repeat work whose
+// result is already known.
+TEST_F(ShareSheetViewModelTest, TypingAndProgressRepeatNoLookups) {
+  reset();
+  // The default name needs a text and a date, which proves that the counters are connected.
+  EXPECT_GT(translateCalls, 0);
+  EXPECT_GT(formatDateCalls, 0);
+  translateCalls = formatDateCalls = selectedCalls = 0;
+  StateRecorder<ShareBottomSheetState> rec(*vm);
+  std::string typed;
+  for (const char c : std::string("Summer trip")) {
+    typed += c;
+    setName(typed);
+  }
+  EXPECT_EQ(rec.Count(), typed.size());
+  EXPECT_EQ(rec.Last()->name(), typed);
+  EXPECT_EQ(selectedCalls, 0);
+
+  selected = {1};
+  nativeShare();
+  const int readsForOneFile = selectedCalls;
+  selectedCalls = 0;
+  for (int64_t id = 2; id <= 200; ++id) selected.push_back(id);
+  const size_t before = rec.Count();
+  nativeShare();
+  // LOADING with count 0, one state per file, then FORM.
+  EXPECT_EQ(rec.Count(), before + 202);
+  EXPECT_EQ(rec.Last()->native_share_prepared_count(), 200);
+  // The reads of the selection do not grow with the number of files.
+  EXPECT_EQ(selectedCalls, readsForOneFile);
+  EXPECT_EQ(translateCalls, 0);
+  EXPECT_EQ(formatDateCalls, 0);
+}
+
 }  // namespace
 }  // namespace orvanta::viewmodels
